Deleting a world from the world list can fail halfway without anyone knowing. If the world file itself cannot be removed, its map image and thumbnail are deleted anyway, and the log usually stays silent because a later successful removal hides the error. A world that could not be deleted should keep its pictures, and a failure on any of its files should reach the log. Please also settle in one place which files belong to saves, worlds and campaigns. Listing, the details panel, deletion and the overwrite check each work that out separately today.

The fault starts in the loop of `SelectionDelete`. For a skirmish world it goes through `files.World(name)`, `files.WorldMap(name)` and `files.WorldThumb(name)` and calls `std::filesystem::remove(file, ec)` on each, with one `ec` shared by all three calls. The overload that takes an error code clears it whenever the call has no error to report. The `if (ec)` after the loop therefore tests only the outcome of the thumbnail, which is the last file.

Take a world named "Isle" whose `.TRV` file is held open by another program on a system that refuses to delete open files. Today the first removal sets `ec`, the second deletes the map image and clears `ec`, and the third deletes the thumbnail and leaves `ec` clear. No warning is written. The rebuilt list still offers "Isle", because its world file is still on disk, but its map image and thumbnail are gone. The player asked for a deletion and got a damaged world instead.

A second input shows the milder form. If only the map image of "Isle" refuses to go, the world file and the thumbnail are removed and the successful third call again clears the error. The world disappears from the list as expected, but an orphaned image stays in the folder and the log says nothing about it. Only when the thumbnail is the file that fails does the present code write its warning.

The three files are not equals, and the loop treats them as if they were. The world file is what puts the name in the list, since `SelectionEntriesFor` lists the `.TRV` names of the worlds folder. The pictures only accompany it. So the world file has to go first, and the pictures should be touched only once it is gone. With that order, a refused deletion leaves the world exactly as it was.

The smallest repair would be a `break` on the first error inside the loop. That protects the pictures when the world file fails, but it also stops at a map image that refuses to go and leaves a thumbnail that could have been deleted. I prefer two steps: return at once when the main file fails, otherwise try both pictures and remember the first error. Each picture gets its own `ec`, so a later success cannot hide an earlier failure.

Under the new lines the first example ends in `DeleteEntry` right after the world file is refused. Both pictures stay, the error comes back to `SelectionDelete`, and the warning reads `could not delete "Isle": ` followed by the system's message. In the second example the world file and the thumbnail go, the map image's error is kept, and the same warning is written. The wording does not change, so anything that looks for it in the log still finds it.

The loop is also one of several places that work out for themselves what a mode stands for. `SelectionEntriesFor` chooses a folder and an extension with an if chain, `OpenSelection` chooses a panel with another, `ShowSelectionDetails` and `SelectionDelete` repeat the test, and `NameExists` has its own switch over `TInputMode`. Correcting only the loop would leave the knowledge of which file makes an entry repeated in listing, deletion and the overwrite check, where the copies can drift apart.

`ListsSaves` is part of that awkwardness. It is written as a negation: any mode that is neither `LoadWorldSkirmish` nor `NewCamp` counts as a save mode, so a mode added later would silently be treated as a list of saves. I replace it with a small enum, `TEntryKind`, and two `KindOf` overloads, one for each mode type, which name every mode in a switch. A compiler that warns about unhandled enumerators can then point at a new mode. The return after each switch is there only because the compiler cannot know that the cases are exhaustive.

On top of the kind sit a few free functions that take `platform::ProgramFiles`. `NamesOnDisk` holds the folder and extension pairs, `MainFile` answers the file that makes an entry, and `PictureFiles` answers the map image and thumbnail of a world and nothing for the other kinds. They need no state of the window, so the anonymous namespace is the right home and `TFormTarvin` keeps its declarations. A table of member function pointers would also work, but for three kinds it is harder to read than two short switches.

Campaigns need care. `SelectionDelete` handles saves and skirmish worlds today and does nothing to disk in `NewCamp`. With a general `MainFile`, a careless `DeleteEntry` would start to remove `.CAMP` files. Deleting campaigns belongs with the rest of the campaign work, so `DeleteEntry` returns an empty error code for that kind before it touches anything, and the list is still rebuilt afterwards as it is now.

Files that are already missing must stay harmless. `std::filesystem::remove` on an absent path reports no error, so a world that never had a map image or a thumbnail still deletes quietly. If the world file itself has vanished since the list was read, that is no error either, and its pictures are cleaned up as they are today. A name that `ProgramFiles` rejects gives an empty path, which `remove` treats as absent. `NameExists` keeps its own `file.empty()` test and its own error code.

The two details functions change shape but not result. `OpenSelection` still uses the save panel for saves, the world panel for worlds and none for campaigns. `ShowSelectionDetails` still passes a null save when nothing is highlighted, still asks for the game type's name only when `save.valid` holds, and still shows an empty world header and an empty thumbnail path when no world is highlighted. Written as switches over the kind, both state that campaigns have no panel, where today that follows from a missing `else`. The handler behind the campaign-worlds option asks for the kind as well and rebuilds the list in the mode it already has.

Tests should pin down the deletion. A picture that cannot be removed is easy to make portably by putting a non-empty folder in place of the map image. After `SelectionDelete`, the world file and thumbnail should be gone and the log sink should have received the warning. For the main file, a test can open the list first, then replace the `.TRV` file with a non-empty folder of the same name, and check that both pictures survive and the warning arrives. The rebuilt list would not show the name in that setup, because only regular files are listed, so the test should check the files and not the row.

The existing cases are worth keeping beside these: deleting a save, deleting a world without pictures with no warning, and the overwrite question for a save name that exists. Apart from failed world deletions, I expect no difference that a caller would notice. The one thing I leave as it is on purpose is that the player sees no error dialog for a failed deletion, since that would probably need a text of its own in the text resources.

@@ -22,10 +22,74 @@
 
 namespace {
 
-// True for every mode except the skirmish world list and NewCamp, so LoadGame, LoadGameFromGame,
-// SaveGame and SaveCamp all work on the saves folder and use the save-details panel.
-bool ListsSaves(TSelectionMode mode) {
-  return mode != TSelectionMode::LoadWorldSkirmish && mode != TSelectionMode::NewCamp;
+// What the entries of a list, or the name being typed, stand for. The folder, the files and the
+// details panel all follow from this.
+enum class TEntryKind { Save, World, Campaign };
+
+TEntryKind KindOf(TSelectionMode mode) {
+  switch (mode) {
+    case TSelectionMode::LoadGame:
+    case TSelectionMode::LoadGameFromGame:
+    case TSelectionMode::SaveGame:
+    case TSelectionMode::SaveCamp: return TEntryKind::Save;
+    case TSelectionMode::LoadWorldSkirmish: return TEntryKind::World;
+    case TSelectionMode::NewCamp: return TEntryKind::Campaign;
+  }
+  return TEntryKind::Save;
+}
+
+TEntryKind KindOf(TInputMode mode) {
+  switch (mode) {
+    case TInputMode::SaveGame:
+    case TInputMode::SaveCamp: return TEntryKind::Save;
+    case TInputMode::NewSkirmishWorld: return TEntryKind::World;
+    case TInputMode::NewCamp: return TEntryKind::Campaign;
+  }
+  return TEntryKind::Save;
+}
+
+// The names of every entry of a kind, read from its folder.
+std::vector<std::string> NamesOnDisk(const platform::ProgramFiles& files, TEntryKind kind) {
+  switch (kind) {
+    case TEntryKind::Save: return platform::ListFileNames(files.SavesFolder(), ".TRV");
+    case TEntryKind::World: return platform::ListFileNames(files.WorldsFolder(), ".TRV");
+    case TEntryKind::Campaign: return platform::ListFileNames(files.WorldsFolder(), ".CAMP");
+  }
+  return {};
+}
+
+// The file that makes an entry: its name is listed as long as this one exists. Empty for a name
+// that may not be a file's.
+std::filesystem::path MainFile(const platform::ProgramFiles& files, TEntryKind kind, const std::string& name) {
+  switch (kind) {
+    case TEntryKind::Save: return files.Save(name);
+    case TEntryKind::World: return files.World(name);
+    case TEntryKind::Campaign: return files.Campaign(name);
+  }
+  return {};
+}
+
+// The pictures kept beside the main file; only worlds have any.
+std::vector<std::filesystem::path> PictureFiles(const platform::ProgramFiles& files, TEntryKind kind,
+                                                const std::string& name) {
+  if (kind != TEntryKind::World) return {};
+  return {files.WorldMap(name), files.WorldThumb(name)};
+}
+
+// Deletes an entry's files and answers the first failure. The main file goes first: when it stays,
+// the entry stays listed, so its pictures are kept too. Removing a file that is already gone sets
+// no error, so a world without a map or thumbnail still deletes quietly.
+std::error_code DeleteEntry(const platform::ProgramFiles& files, TEntryKind kind, const std::string& name) {
+  std::error_code failure;
+  if (kind == TEntryKind::Campaign) return failure;  // deleting campaigns comes with campaigns
+  std::filesystem::remove(MainFile(files, kind, name), failure);
+  if (failure) return failure;
+  for (const std::filesystem::path& picture : PictureFiles(files, kind, name)) {
+    std::error_code ec;  // its own, as a later success would clear an earlier failure
+    std::filesystem::remove(picture, ec);
+    if (ec && !failure) failure = ec;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -42,17 +106,13 @@
   worlds.LoadTick(engine_->Files().DataFile("tick.bmp"));
   worlds.OnIncludeChanged = [this] {
     ui::TFormSelection& list = Dialog<ui::TFormSelection>();
-    if (list.Visible() && list.Mode() == TSelectionMode::LoadWorldSkirmish)
-      list.Rebuild(SelectionEntriesFor(TSelectionMode::LoadWorldSkirmish));
+    if (list.Visible() && KindOf(list.Mode()) == TEntryKind::World)
+      list.Rebuild(SelectionEntriesFor(list.Mode()));
   };
 }
 
 std::vector<ui::TSelectionEntry> TFormTarvin::SelectionEntriesFor(TSelectionMode mode) const {
-  const platform::ProgramFiles& files = engine_->Files();
-  std::vector<std::string> names;
-  if (ListsSaves(mode)) names = platform::ListFileNames(files.SavesFolder(), ".TRV");
-  else if (mode == TSelectionMode::LoadWorldSkirmish) names = platform::ListFileNames(files.WorldsFolder(), ".TRV");
-  else names = platform::ListFileNames(files.WorldsFolder(), ".CAMP");
+  const std::vector<std::string> names = NamesOnDisk(engine_->Files(), KindOf(mode));
   return ui::SelectionEntries(mode, names, Dialog<ui::TFormWorldData>().IncludeCampaignWorlds());
 }
 
@@ -65,8 +125,11 @@
   list.Open(mode, SelectionEntriesFor(mode), Language());
   ShowDialog(list);
   ui::TDialogForm* details = nullptr;
-  if (ListsSaves(mode)) details = &Dialog<ui::TFormLoadGameData>();
-  else if (mode == TSelectionMode::LoadWorldSkirmish) details = &Dialog<ui::TFormWorldData>();
+  switch (KindOf(mode)) {
+    case TEntryKind::Save: details = &Dialog<ui::TFormLoadGameData>(); break;
+    case TEntryKind::World: details = &Dialog<ui::TFormWorldData>(); break;
+    case TEntryKind::Campaign: break;
+  }
   if (details != nullptr) {
     details->PlaceBeside = &list;
     ShowDialog(*details);
@@ -80,18 +143,25 @@
 void TFormTarvin::ShowSelectionDetails() {
   const ui::TSelectionList& list = Dialog<ui::TFormSelection>().List();
   const ui::TSelectionEntry* entry = list.SelectedEntry();
-  if (ListsSaves(list.Mode())) {
-    if (entry == nullptr) {
-      Dialog<ui::TFormLoadGameData>().ShowSave(nullptr, "", Language());
-      return;
+  switch (KindOf(list.Mode())) {
+    case TEntryKind::Save: {
+      if (entry == nullptr) {
+        Dialog<ui::TFormLoadGameData>().ShowSave(nullptr, "", Language());
+        return;
+      }
+      const TTRVExtractLoadGameData save = engine_->ReadSaveHeader(entry->name);
+      const std::string type = save.valid ? engine_->GameTypeName(save.playerUnitType, save.missionType) : "";
+      Dialog<ui::TFormLoadGameData>().ShowSave(&save, type, Language());
+      break;
     }
-    const TTRVExtractLoadGameData save = engine_->ReadSaveHeader(entry->name);
-    const std::string type = save.valid ? engine_->GameTypeName(save.playerUnitType, save.missionType) : "";
-    Dialog<ui::TFormLoadGameData>().ShowSave(&save, type, Language());
-  } else if (list.Mode() == TSelectionMode::LoadWorldSkirmish) {
-    const TTRVExtractWorldData world = entry ? engine_->ReadWorldHeader(entry->name) : TTRVExtractWorldData{};
-    const std::filesystem::path thumb = entry ? engine_->Files().WorldThumb(entry->name) : std::filesystem::path{};
-    Dialog<ui::TFormWorldData>().ShowWorld(world, thumb, Language());
+    case TEntryKind::World: {
+      const TTRVExtractWorldData world = entry ? engine_->ReadWorldHeader(entry->name) : TTRVExtractWorldData{};
+      const std::filesystem::path thumb = entry ? engine_->Files().WorldThumb(entry->name) : std::filesystem::path{};
+      Dialog<ui::TFormWorldData>().ShowWorld(world, thumb, Language());
+      break;
+    }
+    case TEntryKind::Campaign:
+      break;  // no panel to fill
   }
 }
 
@@ -159,22 +229,15 @@
   }
 }
 
-// Removing a file that is already gone sets no error, so a world without a map or thumbnail still
-// deletes quietly. The list is rebuilt from disk whether or not the removal worked.
+// The list is rebuilt from disk whether or not the removal worked, so an entry whose main file
+// could not be deleted is still listed.
 void TFormTarvin::SelectionDelete() {
   ui::TFormSelection& dialog = Dialog<ui::TFormSelection>();
   const ui::TSelectionList& list = dialog.List();
   if (!list.DeleteOffered()) return;
   const std::string name = list.SelectedEntry()->name;
-  const platform::ProgramFiles& files = engine_->Files();
-  std::error_code ec;
-  if (ListsSaves(list.Mode())) {
-    std::filesystem::remove(files.Save(name), ec);
-  } else if (list.Mode() == TSelectionMode::LoadWorldSkirmish) {
-    for (const std::filesystem::path& file : {files.World(name), files.WorldMap(name), files.WorldThumb(name)})
-      std::filesystem::remove(file, ec);
-  }
-  if (ec) platform::LogWarning("files", "could not delete \"" + name + "\": " + ec.message());
+  const std::error_code failure = DeleteEntry(engine_->Files(), KindOf(list.Mode()), name);
+  if (failure) platform::LogWarning("files", "could not delete \"" + name + "\": " + failure.message());
   dialog.Rebuild(SelectionEntriesFor(list.Mode()));
 }
 
@@ -217,14 +280,8 @@
 // Tells the name entry whether a name would overwrite a file of its mode. An empty path, or a
 // filesystem error reported through ec, counts as not existing.
 bool TFormTarvin::NameExists(const std::string& name) const {
-  const platform::ProgramFiles& files = engine_->Files();
-  std::filesystem::path file;
-  switch (Dialog<ui::TFormInput>().Mode()) {
-    case TInputMode::SaveGame:
-    case TInputMode::SaveCamp: file = files.Save(name); break;
-    case TInputMode::NewSkirmishWorld: file = files.World(name); break;
-    case TInputMode::NewCamp: file = files.Campaign(name); break;
-  }
+  const TEntryKind kind = KindOf(Dialog<ui::TFormInput>().Mode());
+  const std::filesystem::path file = MainFile(engine_->Files(), kind, name);
   std::error_code ec;
   return !file.empty() && std::filesystem::exists(file, ec);
 }
